Several drawing helpers for the scan views pass bare literals that only make sense if the reader already knows the ImGui signature. Two zeros on a same-line call, a tiny negative width and a wrap position of 0 each ask for a specific layout behaviour. The centred text in the empty note takes an unexplained true or false, and the row colours and the title's rule carry raw numbers. Please make these calls say what they ask for, so that they can be read and adjusted safely. Everything must look exactly as it does today, and callers must not need to change.

The helpers are short, but several calls in them can only be understood with the ImGui header open. vertical_rule calls ImGui::SameLine(0.0F, 0.0F) at its start and again at its end, row_label ends with ImGui::SetNextItemWidth(-FLT_MIN), and empty_note pushes a text wrap position of 0.0F. None of these values is a length in the ordinary sense. Each one is a special value that selects a behaviour, and the call does not say which.

The two zeros in SameLine show the problem best, because they look identical and mean different things. The first is the offset from the row's start, where zero means to continue directly after the last item. The second is the spacing, where zero really is zero pixels and a negative value asks for the style's item spacing. Somebody who shortens the call to SameLine() because zeros look like defaults would bring that spacing back on both sides of the rule.

empty_note has the same weakness in a different form. Its centred lambda takes bool disabled, so the calls read centred(icon, true) and centred(title, false). At the call, true could just as well mean that centring is on, and the reader has to go back to the lambda to find that it selects TextDisabled. push_row_select_colors passes 0.22F, 0.9F and 0.3F, which are tuned opacities for three row states, and sub_title reserves a bare 2.0F of height for its rule.

I want to give these arguments names in an unnamed namespace at the top of the source file. row_label already shows the style, since it writes start + kRowLabelWidth instead of a number. That constant sits in the shared header, but the new names only serve the function bodies here, so they should stay private to this file. For the special values, the name states the effect: kFillToRightEdge, kWrapAtContentEdge, kAfterLastItem and kNoSpacing. The meaning of zero as a wrap position then moves from the comment above the hint to the constant, and the comment only has to say that the hint is wrapped and not centred.

Three of these constants are equal to 0.0F, and I keep them apart on purpose. A single shared zero would remove the literal and still not tell the reader which behaviour is meant. Wrapping SameLine in a small function would also work, but it would hide a well-known ImGui call behind a local word, and it would do nothing for the width and the wrap position. Constants treat all of them alike and leave the ImGui calls recognisable.

For the flag I prefer a small TextTone enumeration with kNormal and kMuted. The lambda then compares tone with TextTone::kMuted, and the icon and the title state their tone at the call. Splitting the lambda into a positioning step and a drawing step would also remove the flag, but each string would then be passed twice, once to be measured and once to be drawn, and the two could drift apart. A scoped enumeration also stops a stray bool from being accepted there.

The values have to stay exactly as they are. Take a pane 200 px wide and an icon text 120 px wide. Today centred(icon, true) moves the cursor right by (200 - 120) / 2, which is 40 px, and draws with TextDisabled. With TextTone::kMuted the width test and the shift are the same expressions, so the cursor again moves by 40 px and the same branch draws the text. A 240 px text in that pane fails width > text_width both before and after, so it keeps its normal start.

The row colours work out the same way. ImGuiCol_Header gets the accent at 0.22F today and the accent at kSelectedRowAlpha afterwards, and that constant is 0.22F. The hovered colour keeps accent_soft at 0.9F, and the active one keeps the accent at 0.3F. The number and order of the pushes must also stay, because the scan data table and the step statistics call this helper and are expected to pop three colours afterwards.

I leave some numbers alone. The zero width in the Dummy call of sub_title is a real size that says the item takes no horizontal space, so a name would add nothing; only its height becomes kTitleRuleHeight. Halving the free width in centred is plain arithmetic. FLT_MIN is already used in this file, so the constant built from it needs no further include. No signature changes, and no declaration has to follow.

The compiler checks most of this, since a wrong tone type or a misspelt name does not build. If a test is wanted, it should run a frame in a headless ImGui context and pin down what a mistyped constant would break. After push_row_select_colors, the alphas of the three header colours should be 0.22, 0.9 and 0.3. After vertical_rule with its default width, the cursor should be 6 px to the right of the end of the preceding text, which would catch any spacing that creeps back in.

@@ -17,6 +17,31 @@
 
 namespace kv::editor::scan_views {
 
+namespace {
+
+// Values that ImGui reads as a request, not as a length. Each is named after what it asks for.
+// Item width: reach the content's right edge.
+constexpr float kFillToRightEdge = -FLT_MIN;
+// Text wrap position: break lines at the content's right edge.
+constexpr float kWrapAtContentEdge = 0.0F;
+// SameLine offset: go on directly after the last item, not at a distance from the row's start.
+constexpr float kAfterLastItem = 0.0F;
+// SameLine spacing: no gap at all. A negative value would ask for the style's item spacing.
+constexpr float kNoSpacing = 0.0F;
+
+// The height a group title reserves for its rule, in px.
+constexpr float kTitleRuleHeight = 2.0F;
+
+// The opacity of a step row's colour in each of its states.
+constexpr float kSelectedRowAlpha = 0.22F;
+constexpr float kHoveredRowAlpha = 0.9F;
+constexpr float kPressedRowAlpha = 0.3F;
+
+// Muted text is drawn in ImGui's disabled text colour.
+enum class TextTone { kNormal, kMuted };
+
+}  // namespace
+
 void hover_tooltip(const char* text, ImGuiHoveredFlags flags) {
   // Keyed by the text too: one item can carry different tooltips as its state changes.
   const bool hovered = ImGui::IsItemHovered(flags);
@@ -30,7 +55,7 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("%s", label);
   ImGui::SameLine(start + kRowLabelWidth);
-  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::SetNextItemWidth(kFillToRightEdge);
 }
 
 void sub_title(const char* text) {
@@ -43,11 +68,11 @@
   ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + width, at.y),
                                       ImGui::GetColorU32(ImGuiCol_Separator));
   // A draw-list line takes no layout space; this dummy moves the cursor past it.
-  ImGui::Dummy(ImVec2(0.0F, 2.0F));
+  ImGui::Dummy(ImVec2(0.0F, kTitleRuleHeight));
 }
 
 void vertical_rule(float width) {
-  ImGui::SameLine(0.0F, 0.0F);
+  ImGui::SameLine(kAfterLastItem, kNoSpacing);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetTextLineHeight();
   // Centres the line in its width: with the default 6 px it sits 3 px in.
@@ -55,36 +80,37 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + height),
                                       ImGui::GetColorU32(ImGuiCol_Separator));
   ImGui::Dummy(ImVec2(width, height));
-  ImGui::SameLine(0.0F, 0.0F);
+  ImGui::SameLine(kAfterLastItem, kNoSpacing);
 }
 
 ImVec4 theme_color(std::uint32_t rgb, float alpha) { return ui::color_from_rgb(rgb, alpha); }
 
 void empty_note(const char* icon, const char* title, const char* hint) {
   const float width = ImGui::GetContentRegionAvail().x;
-  const auto centred = [width](const char* text, bool disabled) {
+  const auto centred = [width](const char* text, TextTone tone) {
     const float text_width = ImGui::CalcTextSize(text).x;
     // Text wider than the pane keeps its normal start; 120 px of text in 200 px moves right by 40.
     if (width > text_width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - text_width) / 2);
-    if (disabled) {
+    if (tone == TextTone::kMuted) {
       ImGui::TextDisabled("%s", text);
     } else {
       ImGui::TextUnformatted(text);
     }
   };
-  centred(icon, true);
-  centred(title, false);
-  // The hint is not centred: wrap position 0 breaks it at the content's right edge.
-  ImGui::PushTextWrapPos(0.0F);
+  centred(icon, TextTone::kMuted);
+  centred(title, TextTone::kNormal);
+  // The hint can take several lines, so it is wrapped and not centred.
+  ImGui::PushTextWrapPos(kWrapAtContentEdge);
   ImGui::TextDisabled("%s", hint);
   ImGui::PopTextWrapPos();
 }
 
 void push_row_select_colors() {
   const auto& palette = *ui::active_palette;
-  ImGui::PushStyleColor(ImGuiCol_Header, theme_color(palette.accent, 0.22F));
-  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, theme_color(palette.accent_soft, 0.9F));
-  ImGui::PushStyleColor(ImGuiCol_HeaderActive, theme_color(palette.accent, 0.3F));
+  ImGui::PushStyleColor(ImGuiCol_Header, theme_color(palette.accent, kSelectedRowAlpha));
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered,
+                        theme_color(palette.accent_soft, kHoveredRowAlpha));
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, theme_color(palette.accent, kPressedRowAlpha));
 }
 
 }  // namespace kv::editor::scan_views
